The event editor's tests choose a venue, but they never check what happens when the user takes that choice back, either with "Change" or with the search field's clear button. The two actions differ in whether the venue's name is kept, so they are easy to mix up. Cover both, including that the event cannot be saved while no place is chosen.

The summary at the top of the tests promises three things: a save linked into two archives, a venue search that runs only when asked, and a sheet that saves what it shows. Taking back a chosen venue is not among them. The controller has two ways to do it, and their contracts differ in one detail. `changeVenue()` drops the chosen place and empties the field but keeps the venue's name for the save. `clearVenueSearch()` drops the text, the results, the place and the name. If a refactoring routed one through the other, the name would be wrongly lost or wrongly kept, and the present checks would probably not notice.

I test this on `EventEditorController` directly rather than through `EventEditorView`. The rules belong to the controller, and `venueName()` and `selectedVenue()` expose the difference without depending on how the view draws its clear button. The fixture's `places` search is enough here because the pace of requests plays no part. One test with both actions in sequence suits this better than two separate ones: the second venue chosen after "Change" is also the one that gets cleared, so the test shows as well that the editor is usable again after the first action.

With "Madison Square Garden" searched and row 0 selected, `canSearch()` should be false, since a new search needs "Change" first, and `canSave()` should be true. After `changeVenue()`, `selectedVenue()` is empty and `searchText()` is empty, `venueName()` is still "Madison Square Garden", and `canSave()` is false. That last pair matters most: a name left behind must not count as a place. Today a regression in any of the values after `changeVenue()` has no check aimed at it; with the new test, each one fails on its own line.

Typing "Central Park" then makes `canSearch()` true again. Selecting its single result sets `venueName()` to "Central Park", which shows that the kept name gives way to the new choice. After `clearVenueSearch()` the place, the text, the results and the name are all empty. There I also call `save()` and expect it to return nothing and leave `events.shows()` empty, so that the refusal is checked on the store as well as on the `canSave()` flag.

The test stays in the default area mode and draws nothing, because an area or a placed pin would make the event savable without a venue and blur the result. It also leaves the dates alone: the default single date is in order, so the place is the only thing that can block the save. I assert that each search gives exactly one result before selecting row 0, so a change in the stand-in's answers stops the test there with a clear cause. The summary comment needs to name the new coverage too. No production code has to change, as the checks follow the behaviour the controller already documents.

@@ -1,6 +1,7 @@
 // The event editor against the stand-in cloud: a save linked into two owned
 // archives reaches both shared records, the venue search runs only when asked
-// and shows only the latest reply, and the sheet's form saves what it shows.
+// and shows only the latest reply, a chosen venue can be changed or cleared,
+// and the sheet's form saves what it shows.
 #include "kit/fill_button.h"
 #include "map/map_view.h"
 #include "model/app_calendar.h"
@@ -76,6 +77,38 @@
 
     editor.setDateMode(EventEditorText::DateMode::single); // the hidden end no longer counts
     EXPECT_TRUE(editor.save());
+}
+
+TEST_F(EventEditorTest, ChangeKeepsTheVenuesNameAndClearDropsIt)
+{
+    EventEditorController editor(services(places), std::nullopt);
+    editor.setSearchText(QStringLiteral("Madison Square Garden"));
+    runTask(editor.searchVenues());
+    ASSERT_EQ(editor.searchResults().size(), 1);
+    editor.selectVenue(0);
+    EXPECT_FALSE(editor.canSearch()); // "Change" comes first
+    EXPECT_TRUE(editor.canSave());
+
+    editor.changeVenue();
+    EXPECT_FALSE(editor.selectedVenue());
+    EXPECT_TRUE(editor.searchText().isEmpty());
+    EXPECT_EQ(editor.venueName(), u"Madison Square Garden");
+    EXPECT_FALSE(editor.canSave()); // a name alone is no place
+
+    editor.setSearchText(QStringLiteral("Central Park"));
+    EXPECT_TRUE(editor.canSearch());
+    runTask(editor.searchVenues());
+    ASSERT_EQ(editor.searchResults().size(), 1);
+    editor.selectVenue(0);
+    EXPECT_EQ(editor.venueName(), u"Central Park");
+
+    editor.clearVenueSearch();
+    EXPECT_FALSE(editor.selectedVenue());
+    EXPECT_TRUE(editor.searchText().isEmpty());
+    EXPECT_TRUE(editor.searchResults().isEmpty());
+    EXPECT_TRUE(editor.venueName().isEmpty());
+    EXPECT_FALSE(editor.save());
+    EXPECT_TRUE(events.shows().isEmpty());
 }
 
 TEST_F(EventEditorTest, TheVenueSearchRunsOnlyWhenAskedAndShowsOnlyTheLatestReply)
